labels_bench measures outlined and shadowed labels only at full opacity with the label cache on. It therefore never shows what fading labels cost, nor what the cache gains over drawing the layers, nor how much texture memory it takes.

Add rows for dialog-look labels whose text wraps, that fade (every label, and every second one), and whose fill colour changes each frame. Show the cache's texture memory as a last column. Let `--cache on|off|both` choose how rows run. `both` measures rows that use cached pictures both ways and ends with a comparison, and any other value is refused. The default stays `on`.

The benchmark exists to say what a screen of labels costs per frame. For labels with an outline and a shadow it currently answers one question: what they cost when drawn from their finished pictures in `CCLabelCache`. The rows with the dialog look either change the text every frame or change nothing, and nothing in a frame touches opacity or colour.

That leaves out a path the engine really has. `CCLabelTTF` draws such a label from its picture only at full opacity, and while the label fades it draws its layers of glyph quads instead. A fading dialog is therefore probably the most expensive ordinary use of these labels, and no row shows it. A change of fill colour is a third case: the text stays, but the picture has to be painted again.

The second gap is the comparison itself. `CCLabelCache::setEnabled` exists so that labels can be made to draw their layers for comparison, yet the row loop never calls it. Today the table gives CPU figures for an outlined row and no way to tell whether the cache earned them. The "pages" column counts textures but not their size, and since a page can grow, a count of 1 says little about memory.

For the new kinds of change, `Scene` needs something more general than a text function. I add a second callback, `ChangeFn`, which receives the node, its index and the frame number, and I run it just before `++m_frame`, so it sees the same frame number as the text function. I could instead hide an opacity change inside a text function, but `setString` and the quad building are timed as "text CPU", and mixing a fade into that figure would make it mean two things. The new loop sits outside that timer and after `frameStart`, so its cost lands in "main CPU" and not in "text CPU". I say so in the header comment.

The callback needs nodes, while `m_labels` holds `CCLabelProtocol` pointers. Casting back from the protocol on every frame would add `dynamic_cast` time to the very figure being measured. Keeping a parallel `m_nodes` vector, filled in the same loop as `m_labels`, is simpler and costs nothing per frame.

The fade must never reach full opacity, or some labels would slip back to their pictures for a frame. `fade` uses `55 + (7 * i + 5 * frame) % 200`, whose range is 55 to 254. Label 0 at frame 0 gets 55, and label 3 at frame 40 gets 55 + 221 % 200 = 76. The value moves by 5 modulo 200 from one frame to the next, so every label changes on every frame. Because the change runs before the first visit, even the warm-up frames draw layers.

The row where only every second label fades has a different purpose. Neighbours in drawing order then alternate between a cache page and the glyph atlas, which probably breaks batches and should show up in "draws". For the colour row, `recolour` sets the blue channel to `frame % 256`, which also differs from the previous frame every time, so the look really does change.

The wrapped row reuses `dialogLabel` and then calls `setDimensions(CCSize(120, 0))`, where a zero height follows the text. Its text comes from `goal`: label 2 at frame 5 reads "Serve 2005 more guests before noon", which at 24 px should need several lines in 120 px. The grid is 10 columns over 1280 px, so 120 px fits a 128 px cell in width. With 200 labels the rows are only 36 px apart, so the lines of neighbouring labels will overlap. That does no harm in a throughput test, because the "screens" column counts covered area anyway.

To run a row both ways, its measuring has to be callable twice. I move the body of the loop into `measureRow`, which takes the cache setting and returns a `RowResult`, and I lift `Row` out of `main` so that the function can name it. The sequence inside stays as it is: purge the cache, build the scene, three warm-up frames, the rounds, then one more frame with area counting. The only new step is `setEnabled`, called right after the purge and before any label exists, so no run inherits the setting of the one before it.

The choice is a single option, `--cache`, rather than a fixed second pass, because running every outlined row twice lengthens the benchmark for people who only want the usual table. With the default `on`, each row is still measured once with the cache enabled. With `off`, all rows run without it. With `both`, only rows marked `pictured` run again. The row where all labels fade is not marked, since its labels draw layers either way and a second run would only repeat the first. Plain TTF and bitmap-font rows are unmarked for the same reason.

An unrecognised value needs an answer. If `--cache of` were quietly treated as some mode, the user would read figures for a setting they did not ask for. So `main` checks the value before it opens a GL context, prints what is accepted to stderr and returns 1, as it already does when no context can be made. The chosen mode is also printed under the fonts line, so saved output says how it was measured.

The closing table puts CPU per frame, main-thread CPU, draws and screens side by side for each compared row, with the ratio of CPU without the cache to CPU with it. If a row takes 8 ms with pictures and 20 ms with layers, the ratio reads 2.50, and anything under 1 means the cache loses. Both figures include the clear and the read-back, so the ratio slightly understates the difference. I do not subtract the empty row, because `--only` may have skipped it; the comment states this instead.

The memory column goes at the end of each line, so the existing columns keep their order and widths. It is `totalBytes()` divided by 1024 × 1024. A first page of 1024 by 512 at four bytes per texel would read 2.00, and a grown one would show its real size, which "pages" alone hides. A run with the cache off should show no pages and 0.00, since the purge has just emptied the cache.

Timings are no basis for a pass or fail, so a check should pin down the structure instead. `--cache both` should print a second line and a comparison entry for the marked rows, and none for the fully fading one. A misspelt mode should exit with 1, and a run without the option should still give one line per row. It is also worth checking that the fully fading row reports zero pages, because a page there would mean that a label reached full opacity.

@@ -1,8 +1,9 @@
 // Label throughput, headless 1280x720: 200 labels whose text changes every frame (a counter
 // per label), drawn by our renderer. TTF labels lay their text out again on every change and
 // rebuild their quads from the glyph atlas; the rows compare plain text, the dialog look
-// (outline and shadow), mixed Latin/Chinese/Thai text, unchanged text (drawing only) and
-// bitmap-font labels. Every frame ends with a one-pixel read-back, so the time includes the
+// (outline and shadow) with short and with wrapped text, mixed Latin/Chinese/Thai text,
+// unchanged text (drawing only), fading and recoloured dialog labels and bitmap-font
+// labels. Every frame ends with a one-pixel read-back, so the time includes the
 // GPU (llvmpipe) work. The CPU column is the process's CPU time per frame (llvmpipe's
 // threads included); "text CPU" the main thread's CPU time for the text changes alone
 // (lay out, make the quads, send new glyphs to GL); "main CPU" the main thread's CPU time
@@ -12,9 +13,15 @@
 // row's quads cover in a frame, in screens (llvmpipe fills and blends every pixel of it). A busy machine disturbs
 // the CPU figures much less than the wall time.
 //
+// Changes of opacity and colour count in "main CPU", not in "text CPU". "cache MB" is the
+// texture memory of the label cache's pages. With --cache both, the rows whose labels draw
+// from the cache's pictures are measured a second time drawing their layers, and a last
+// table sets the two side by side: what the cache saves, and what memory it takes for it.
+//
 // Usage: labels_bench [--frames N] [--seconds S] [--rounds R] [--count 200]
 //                     [--resources DIR]   (default: ../Resources next to the binary)
 //                     [--only TEXT]       (only the rows whose name contains TEXT)
+//                     [--cache on|off|both]  (the label cache; default: on)
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
@@ -54,6 +61,7 @@
     int count = 200;
     std::string resources;
     std::string only; // run only the rows whose name contains this
+    std::string cache = "on"; // the label cache: "on", "off" or "both" (compare them)
 };
 
 Options parseOptions(int argc, char** argv)
@@ -73,16 +81,21 @@
             o.resources = argv[i + 1];
         else if (key == "--only")
             o.only = argv[i + 1];
+        else if (key == "--cache")
+            o.cache = argv[i + 1];
     }
     return o;
 }
 
-// 200 labels in a grid; text(i, frame) gives each label's text for a frame.
+// 200 labels in a grid; text(i, frame) gives each label's text for a frame, and
+// change(label, i, frame) changes anything else about it (its opacity, its colour).
 class Scene {
 public:
     using TextFn = std::function<std::string(int, int)>;
-
-    Scene(int count, const std::function<CCNode*(int)>& make, TextFn text) : m_text(std::move(text))
+    using ChangeFn = std::function<void(CCNode*, int, int)>;
+
+    Scene(int count, const std::function<CCNode*(int)>& make, TextFn text, ChangeFn change)
+        : m_text(std::move(text)), m_change(std::move(change))
     {
         m_root = CCNode::create();
         m_root->retain();
@@ -93,6 +106,7 @@
             label->setPosition(CCPoint(kWidth / (float)columns * (i % columns + 0.5f),
                                        kHeight - kHeight / (float)rows * (i / columns + 0.5f)));
             m_root->addChild(label);
+            m_nodes.push_back(label);
             m_labels.push_back(dynamic_cast<CCLabelProtocol*>(label));
         }
         CCPoolManager::sharedPoolManager()->pop();
@@ -114,6 +128,9 @@
             m_textSeconds += threadSeconds() - start;
             ++m_textFrames;
         }
+        if (m_change) {
+            for (size_t i = 0; i < m_nodes.size(); ++i) m_change(m_nodes[i], (int)i, m_frame);
+        }
         ++m_frame;
         glClearColor(0.2f, 0.15f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -156,8 +173,10 @@
 
 private:
     CCNode* m_root = nullptr;
+    std::vector<CCNode*> m_nodes; // the labels again, as nodes (held by m_root)
     std::vector<CCLabelProtocol*> m_labels;
     TextFn m_text;
+    ChangeFn m_change;
     int m_frame = 0;
     unsigned int m_draws = 0;
     double m_textSeconds = 0;
@@ -183,12 +202,113 @@
     return "\xE0\xB8\x84\xE0\xB8\xB0\xE0\xB9\x81\xE0\xB8\x99\xE0\xB8\x99 " + std::to_string(1000 * i + frame);
 }
 
+// A line long enough to wrap in a narrow box.
+std::string goal(int i, int frame) { return "Serve " + std::to_string(1000 * i + frame) + " more guests before noon"; }
+
+// Opacity between 55 and 254, another one every frame: never full, so the label always
+// draws its layers.
+void fade(CCNode* label, int i, int frame)
+{
+    static_cast<CCLabelTTF*>(label)->setOpacity((GLubyte)(55 + (7 * i + 5 * frame) % 200));
+}
+
+// Another fill colour every frame: the label's picture has to be painted again.
+void recolour(CCNode* label, int, int frame)
+{
+    static_cast<CCLabelTTF*>(label)->setFontFillColor(ccc3(254, 248, (GLubyte)(frame % 256)));
+}
+
+struct Row {
+    const char* name;
+    std::function<CCNode*(int)> make;
+    Scene::TextFn text;
+    Scene::ChangeFn change = nullptr;
+    bool pictured = false; // labels of it draw from the label cache: --cache both compares
+};
+
+struct RowResult {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double textMs = 0;
+    double mainMs = 0;
+    double screens = 0;
+    double cacheMb = 0;
+    unsigned int draws = 0;
+    int pages = 0;
+};
+
+RowResult measureRow(const Row& row, const Options& options, bool cacheOn)
+{
+    // Every row starts with an empty label cache, as a fresh game does.
+    CCLabelCache::purgeSharedLabelCache();
+    CCLabelCache::setEnabled(cacheOn);
+    Scene scene(row.make ? options.count : 0, row.make, row.text, row.change);
+    for (int i = 0; i < 3; ++i) scene.frame(); // warm-up: glyph caches, shaders, buffers
+    scene.takeTextMs();
+    scene.takeMainMs();
+    const int frames = std::max(1, options.frames / options.rounds);
+    const double seconds = options.minSeconds / options.rounds;
+    bench::Rounds rounds;
+    std::vector<double> textMs, mainMs;
+    for (int round = 0; round < options.rounds; ++round) {
+        rounds.add(bench::measureFrames(frames, seconds, [&] { scene.frame(); }));
+        textMs.push_back(scene.takeTextMs());
+        mainMs.push_back(scene.takeMainMs());
+    }
+    RowResult result;
+    // Screens of area the row's quads cover, from one more frame (counting costs CPU).
+    CCQuadBatcher::setAreaCounting(true);
+    scene.frame();
+    result.screens = CCQuadBatcher::takeDrawnArea();
+    CCQuadBatcher::setAreaCounting(false);
+    result.wallMs = rounds.wallMs();
+    result.cpuMs = rounds.cpuMs();
+    result.textMs = bench::median(textMs);
+    result.mainMs = bench::median(mainMs);
+    result.draws = scene.draws();
+    result.pages = CCLabelCache::sharedLabelCache()->pageCount();
+    result.cacheMb = CCLabelCache::sharedLabelCache()->totalBytes() / (1024.0 * 1024.0);
+    return result;
+}
+
+void printRow(const char* name, const RowResult& r)
+{
+    std::printf("%-44s  %10.2f  %8.1f  %6u  %6d  %8.2f  %10.2f  %14.2f  %12.2f  %8.2f\n", name, r.wallMs,
+                1000.0 / r.wallMs, r.draws, r.pages, r.screens, r.cpuMs, r.textMs, r.mainMs, r.cacheMb);
+    std::fflush(stdout);
+}
+
+// One row drawn from the label cache's pictures and as layers.
+struct Comparison {
+    const char* name;
+    RowResult on;
+    RowResult off;
+};
+
+// "off/on" above 1: the cache saves CPU time. Both sides include the clear and the
+// read-back, so the labels alone differ a little more than it says.
+void printComparisons(const std::vector<Comparison>& comparisons)
+{
+    std::printf("\n%-44s  %17s  %6s  %17s  %13s  %15s\n", "label cache on | off", "CPU ms", "off/on", "main CPU ms",
+                "draws", "screens");
+    for (const Comparison& c : comparisons) {
+        const double ratio = c.on.cpuMs > 0 ? c.off.cpuMs / c.on.cpuMs : 0.0;
+        std::printf("%-44s  %7.2f | %7.2f  %6.2f  %7.2f | %7.2f  %5u | %5u  %6.2f | %6.2f\n", c.name, c.on.cpuMs,
+                    c.off.cpuMs, ratio, c.on.mainMs, c.off.mainMs, c.on.draws, c.off.draws, c.on.screens,
+                    c.off.screens);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Options options = parseOptions(argc, argv);
+    if (options.cache != "on" && options.cache != "off" && options.cache != "both") {
+        std::fprintf(stderr, "labels_bench: --cache takes on, off or both, not '%s'\n", options.cache.c_str());
+        return 1;
+    }
 
     if (!CCEGLView::createShared(kWidth, kHeight, true, "labels-bench")) {
         std::fprintf(stderr, "labels_bench: no GL context\n");
@@ -215,9 +335,10 @@
 
     std::printf("labels_bench: %dx%d, %d labels, GL back-end %s (%s)\n", kWidth, kHeight, options.count,
                 view->getBackendName(), (const char*)glGetString(GL_RENDERER));
-    std::printf("fonts: %s\n\n", gameFonts ? ("game font map in " + resources).c_str() : "system fonts");
-    std::printf("%-44s  %10s  %8s  %6s  %6s  %8s  %10s  %14s  %12s\n", "labels", "ms/frame", "fps", "draws", "pages",
-                "screens", "CPU ms", "text CPU ms", "main CPU ms");
+    std::printf("fonts: %s\n", gameFonts ? ("game font map in " + resources).c_str() : "system fonts");
+    std::printf("label cache: %s\n\n", options.cache.c_str());
+    std::printf("%-44s  %10s  %8s  %6s  %6s  %8s  %10s  %14s  %12s  %8s\n", "labels", "ms/frame", "fps", "draws",
+                "pages", "screens", "CPU ms", "text CPU ms", "main CPU ms", "cache MB");
 
     const char* font = "Microsoft YaHei";
     // The dialog look: cream text, a grey outline and a soft shadow below.
@@ -228,19 +349,22 @@
         l->enableShadow(CCSize(0, -6), 255, 3);
         return l;
     };
-    struct Row {
-        const char* name;
-        std::function<CCNode*(int)> make;
-        Scene::TextFn text;
+    // The same look in a box of fixed width, as a dialog's body text: its lines wrap.
+    auto wrappedLabel = [&](const std::string& text) {
+        CCLabelTTF* l = dialogLabel(text);
+        l->setDimensions(CCSize(120, 0));
+        return l;
     };
     std::vector<Row> rows = {
         // What every row pays before its labels: the clear, the frame's end and the read-back.
         {"no labels (clear and read-back only)", nullptr, nullptr},
         {"TTF 24 px, text changes every frame",
          [&](int i) { return CCLabelTTF::create(counter(i, 0).c_str(), font, 24); }, counter},
-        {"TTF 24 px + outline + shadow, text changes", [&](int i) { return dialogLabel(counter(i, 0)); }, counter},
-        {"  the same, Chinese text", [&](int i) { return dialogLabel(chinese(i, 0)); }, chinese},
-        {"  the same, Thai text", [&](int i) { return dialogLabel(thai(i, 0)); }, thai},
+        {"TTF 24 px + outline + shadow, text changes", [&](int i) { return dialogLabel(counter(i, 0)); }, counter,
+         nullptr, true},
+        {"  the same, Chinese text", [&](int i) { return dialogLabel(chinese(i, 0)); }, chinese, nullptr, true},
+        {"  the same, Thai text", [&](int i) { return dialogLabel(thai(i, 0)); }, thai, nullptr, true},
+        {"  the same, text wrapped to 120 px", [&](int i) { return wrappedLabel(goal(i, 0)); }, goal, nullptr, true},
         {"TTF 24 px Latin/Chinese/Thai, text changes",
          [&](int i) { return CCLabelTTF::create(mixed(i, 0).c_str(), font, 24); }, mixed},
         {"TTF 24 px, text unchanged (drawing only)",
@@ -252,7 +376,17 @@
              l->enableShadow(CCSize(0, -6), 255, 3);
              return l;
          },
-         nullptr},
+         nullptr, nullptr, true},
+        // Fading labels draw their layers with or without the cache; when only every second
+        // one fades, pictures and layers alternate in the drawing order.
+        {"  the same, fading", [&](int i) { return dialogLabel(counter(i, 0)); }, nullptr, fade},
+        {"  the same, every second label fading", [&](int i) { return dialogLabel(counter(i, 0)); }, nullptr,
+         [](CCNode* label, int i, int frame) {
+             if (i % 2) fade(label, i, frame);
+         },
+         true},
+        {"  the same, fill colour changes every frame", [&](int i) { return dialogLabel(counter(i, 0)); }, nullptr,
+         recolour, true},
     };
     if (bitmapFont) {
         rows.push_back({"BMFont Num.fnt, text changes every frame",
@@ -260,34 +394,17 @@
                         [](int i, int frame) { return std::to_string(1000 * i + frame); }});
     }
 
+    std::vector<Comparison> comparisons;
     for (const Row& row : rows) {
         if (!options.only.empty() && std::string(row.name).find(options.only) == std::string::npos) continue;
-        // Every row starts with an empty label cache, as a fresh game does.
-        CCLabelCache::purgeSharedLabelCache();
-        Scene scene(row.make ? options.count : 0, row.make, row.text);
-        for (int i = 0; i < 3; ++i) scene.frame(); // warm-up: glyph caches, shaders, buffers
-        scene.takeTextMs();
-        scene.takeMainMs();
-        int frames = std::max(1, options.frames / options.rounds);
-        double seconds = options.minSeconds / options.rounds;
-        bench::Rounds rounds;
-        std::vector<double> textMs, mainMs;
-        for (int round = 0; round < options.rounds; ++round) {
-            rounds.add(bench::measureFrames(frames, seconds, [&] { scene.frame(); }));
-            textMs.push_back(scene.takeTextMs());
-            mainMs.push_back(scene.takeMainMs());
-        }
-        // Screens of area the row's quads cover, from one more frame (counting costs CPU).
-        CCQuadBatcher::setAreaCounting(true);
-        scene.frame();
-        const double screens = CCQuadBatcher::takeDrawnArea();
-        CCQuadBatcher::setAreaCounting(false);
-        double m = rounds.wallMs();
-        std::printf("%-44s  %10.2f  %8.1f  %6u  %6d  %8.2f  %10.2f  %14.2f  %12.2f\n", row.name, m, 1000.0 / m,
-                    scene.draws(), CCLabelCache::sharedLabelCache()->pageCount(), screens, rounds.cpuMs(),
-                    bench::median(textMs), bench::median(mainMs));
-        std::fflush(stdout);
-    }
+        const RowResult result = measureRow(row, options, options.cache != "off");
+        printRow(row.name, result);
+        if (options.cache != "both" || !row.pictured) continue;
+        const RowResult layers = measureRow(row, options, false);
+        printRow("    without the label cache", layers);
+        comparisons.push_back({row.name, result, layers});
+    }
+    if (!comparisons.empty()) printComparisons(comparisons);
 
     director->setOpenGLView(nullptr);
     CCEGLView::purgeShared();
